When a module's exec step fails, the error does not say how far initialisation got. The "init ..." traceback entry points at the same source line whichever step failed, and an error such as a bare KeyError gives no hint of which import it concerns. A `sys.modules` entry that exec itself added also stays behind, so a later import can find the half-initialised module. A failed exec should carry a note naming the module, the step and any export or imported type involved, its traceback entry should point at that step, and the entry exec added should be gone. The exception's type and message stay unchanged.

`exec_steps` is a straight run of steps that each return -1 on failure, and `module_exec` turns any of those into the same outcome: it calls `add_traceback(spec.init_name)` and clears the record. By the time control is back in `module_exec`, the only thing known is that something failed. Which step it was, and which element of `spec.exports` or `spec.imports` was being handled, is lost with the stack frame of `exec_steps`.

The traceback entry does not help as much as it could. `add_traceback` takes the caller's source line through a defaulted `source_location` argument, and there is a single call to it on this path. Every failure of exec is therefore reported at that one line of `module_exec`, whether `builtins` could not be imported or the module body raised.

How much this hurts depends on the exception. `import_type` probably names the type in its own messages. `fetch_vtable`, however, is declared to raise a KeyError when the type has no method table, and a KeyError carries a key, which is probably the attribute name and not the type. A module that imports several types then fails with an error that does not say which of them is at fault. The constants step and the body step can let through any exception at all.

The second problem is in the `sys.modules` step. If `PyDict_Contains` returns 0, `exec_steps` stores the module under `spec.qualname` itself. Several steps that can fail come after that: the exports, the type set-up, the type imports, the common constants, the body and `__test__`. The failure path drops the record's reference, but nothing takes the dictionary entry back.

With an ordinary import statement this is hidden, because the import system enters the module before it runs exec and removes the entry when exec raises. It shows when a loader is driven directly, with `module_from_spec` followed by `exec_module`, or when the module is loaded under a name other than its `qualname`. Take `qualname` "quartz_kit.frozen" with no such entry in `sys.modules`. `present` is 0, the module is stored, and suppose a type import then fails. Today the caller gets the exception and `sys.modules["quartz_kit.frozen"]` still holds the half-built module, so the next `import quartz_kit.frozen` is satisfied from there and never reaches exec. That defeats the purpose of clearing the record, which is to let a later import build everything again.

Both problems come from the same missing information, namely how far exec got. I therefore introduce a small `ExecProgress` value that `module_exec` owns and `exec_steps` fills in. Its `enter` member records a phrase for the step, optionally an item and the module that item comes from, and the source location of the call. A `registered` flag records that this exec added the `sys.modules` entry. The failure path then has what it needs in one place.

The alternative I considered most seriously is a table of step functions run in a loop, with the step name stored beside each function. It would make the order data, but the steps share locals, and the two loops need a name per element and not per step, so the table would still need a side channel for the item. It would also replace a function that reads top to bottom in its fixed order. Another option is to attach the note at each `return -1`, but that multiplies the exits and makes it easy for a new step to forget one. With `enter`, a step that forgets to announce itself is attributed to the previous one, which is a milder mistake.

The source location comes almost for free. `enter` has a defaulted `source_location::current()` parameter, the same idiom `add_traceback` uses, so it is evaluated where `enter` is called. `module_exec` passes the stored location on, and the entry keeps its name, `spec.init_name`, while its line becomes the one where the failing step starts.

For the text I use `add_note` and leave the message alone. Code that matches on the exception's type or its string keeps working, and the package already declares `add_note` for lines under a message. For an import entry with module "quartz_kit.utils" and name "CacheKey", a KeyError from `fetch_vtable` inside "quartz_kit.frozen" looks today like that KeyError and nothing more. Afterwards it has the additional line "initialisation of module 'quartz_kit.frozen' failed while fetching the method table of quartz_kit.utils.CacheKey". The import itself and the method table lookup are announced separately, since they fail for different reasons.

The note is built in a fixed buffer with `std::snprintf`, as a plain C string is what `add_note` wants. Every inserted string has a precision: 100 for the qualified name, 60 for the step, 80 each for the item and its module. The sum of those and the fixed words stays below the 400 bytes of the buffer, so the note is never cut in the middle by the buffer itself. If attaching it fails, `add_note` swallows that failure, and the original exception is still the one that propagates.

Removing the entry needs more care than adding it. It must happen only when `registered` is set, because an entry that was present beforehand belongs to whoever put it there, normally the import system. Even then the body may have replaced the entry with another object, so I look it up again and delete it only if it is still this module. The module cannot disappear during the deletion, because `rec.module` holds a strong reference until the `Py_CLEAR` that follows.

All this runs with an exception pending, and dictionary calls should not be made in that state. `unregister_module` therefore takes the raised exception out first, does its work, clears any error of its own and puts the exception back. An error while cleaning up, for instance no memory for the name string, is dropped in favour of the one that made exec fail. I do the clean-up after the traceback entry and the note, so both are attached to the exception before it is set aside.

I do not try to undo more than that. Types stored through `imp.type` stay where they are. The existing comment already says that `Py_XSETREF` releases a type left from an earlier failed exec, and objects created before the failure may still depend on those pointers. The successful path gains only a few assignments to a local struct, and the order of the steps does not move. The comment at the top of the file, which describes what a failure does, has to mention the note and the `sys.modules` entry.

A test should drive a failing exec directly through the loader, with the qualified name absent from `sys.modules`, and check that the name is absent again afterwards and that a second attempt runs exec anew. A companion case should put an entry there beforehand and check that it survives the failure. For the report, making a type import fail should give the original exception type and message, a note containing the module and the dotted type name, and an "init ..." traceback entry. Two failures in different steps should show different line numbers in that entry.

@@ -4,8 +4,9 @@
  * module and, once a module object exists, returns that same object; otherwise it makes a new
  * module and copies the import attributes from the spec. module_exec runs exec_steps in a fixed
  * order (record, builtins, version check, constants, sys.modules entry, exports, types, type
- * imports, common constants, body, `__test__`). On failure it adds a traceback entry and empties
- * the record.
+ * imports, common constants, body, `__test__`). On failure it adds a traceback entry at the step
+ * that failed and a note naming that step, takes back the sys.modules entry if exec added it, and
+ * empties the record.
  */
 #include "module.hpp"
 
@@ -65,40 +66,99 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-int exec_steps(const ModuleSpec& spec, PyObject* module) noexcept {
+// How far exec_steps got: what module_exec needs to report a failure and to undo it.
+struct ExecProgress {
+    const char* step = "starting";  // completes "failed while ..."
+    const char* item = nullptr;     // the export or type being handled, if the step has one
+    const char* owner = nullptr;    // the module that item is imported from, if any
+    source_location where{};        // where the step begins
+    bool registered = false;        // exec_steps added the sys.modules entry itself
+
+    // Called before each step; the default argument records the line of the call.
+    void enter(const char* what, const char* which = nullptr, const char* from = nullptr,
+               source_location loc = source_location::current()) noexcept {
+        step = what;
+        item = which;
+        owner = from;
+        where = loc;
+    }
+};
+
+// Names the failed step in a note under the pending exception, whose type and message stay as
+// they are.
+void note_failed_step(const ModuleSpec& spec, const ExecProgress& at) noexcept {
+    char note[400];  // holds the longest text the precisions below allow
+    std::snprintf(note, sizeof note, "initialisation of module '%.100s' failed while %.60s%s%.80s%s%.80s",
+                  spec.qualname, at.step, at.item ? " " : "", at.owner ? at.owner : "", at.owner ? "." : "",
+                  at.item ? at.item : "");
+    add_note(note);
+}
+
+// Removes the sys.modules entry that exec_steps added, unless something else has replaced it
+// since. The pending exception is set aside meanwhile; an error raised here is dropped, because
+// the original one matters more.
+void unregister_module(const ModuleSpec& spec, PyObject* module) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
+    PyObject* entry = nullptr;
+    int found = qualname ? dict_get(modules, qualname.get(), &entry) : -1;
+    Ref owned = Ref::steal(entry);
+    if (found > 0 && entry == module) PyDict_DelItem(modules, qualname.get());
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
+int exec_steps(const ModuleSpec& spec, PyObject* module, ExecProgress& at) noexcept {
     ModuleRecord& rec = *spec.record;
     // The record takes its reference before any step can fail, so the failure path in module_exec
     // always has a reference to drop. A create step that runs meanwhile already finds this module.
     rec.module = Py_NewRef(module);
     rec.dict = PyModule_GetDict(module);
+    at.enter("importing builtins");
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return -1;
     rec.builtins = PyModule_GetDict(builtins.get());  // the interpreter keeps the module alive
+    at.enter("checking the Python version");
     if (check_version(spec.qualname) < 0) return -1;
+    at.enter("building its constants");
     if (spec.build_constants && spec.build_constants() < 0) return -1;
 
+    at.enter("adding it to sys.modules");
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
     if (!qualname) return -1;
     // An entry that is already there is left untouched; only a missing one is added.
     int present = PyDict_Contains(modules, qualname.get());
-    if (present < 0 || (!present && PyDict_SetItem(modules, qualname.get(), module) < 0)) return -1;
-
-    for (size_t i = 0; i < spec.export_count; ++i)
-        if (export_capsule(module, spec.exports[i].name, spec.exports[i].pointer, spec.exports[i].signature) < 0)
-            return -1;
+    if (present < 0) return -1;
+    if (!present) {
+        if (PyDict_SetItem(modules, qualname.get(), module) < 0) return -1;
+        at.registered = true;
+    }
+
+    for (size_t i = 0; i < spec.export_count; ++i) {
+        const Export& exp = spec.exports[i];
+        at.enter("exporting", exp.name);
+        if (export_capsule(module, exp.name, exp.pointer, exp.signature) < 0) return -1;
+    }
+    at.enter("setting up its types");
     if (spec.setup_types && spec.setup_types(module) < 0) return -1;
     for (size_t i = 0; i < spec.import_count; ++i) {
         const TypeImport& imp = spec.imports[i];
+        at.enter("importing type", imp.name, imp.module);
         PyTypeObject* type = import_type(imp.module, imp.name, imp.size);
         if (!type) return -1;
         // Py_XSETREF drops any type left from an earlier, failed exec before it stores the new
         // one.
         Py_XSETREF(*imp.type, type);
+        at.enter("fetching the method table of", imp.name, imp.module);
         if (imp.vtable && !(*imp.vtable = fetch_vtable(type))) return -1;
     }
+    at.enter("binding the common constants");
     if (spec.import_common && import_common_constants() < 0) return -1;
+    at.enter("running its body");
     if (spec.body && spec.body(module) < 0) return -1;
+    at.enter("setting __test__");
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyObject_SetAttrString(module, "__test__", test.get()) < 0) return -1;
     return 0;
@@ -146,8 +206,12 @@
                      spec.short_name);
         return -1;
     }
-    if (exec_steps(spec, module) == 0) return 0;
-    add_traceback(spec.init_name);
+    ExecProgress at;
+    if (exec_steps(spec, module, at) == 0) return 0;
+    add_traceback(spec.init_name, at.where);
+    note_failed_step(spec, at);
+    // An entry that was there before exec belongs to whoever added it, normally the import system.
+    if (at.registered) unregister_module(spec, module);
     // The module's reference and its borrowed dict are dropped together, so lookup_global stops
     // seeing the dead namespace and a later import builds everything again.
     Py_CLEAR(rec.module);
